The connection cap tests do not fully pin down which connection makes room for a newcomer. In the one test where a connection is closed for a newcomer, the longest idle connection is also the first one accepted. A server that simply closed its oldest connection would pass, even if it cut off a client still waiting for its answer. Please cover two more cases. In one, the oldest connection has been used again recently and must stay open. In the other, an older connection is still busy while a younger one is idle. The existing checks must stay as strict as they are.

The rule I want to hold the server to is the one documented for `max_connections`: past the cap the longest idle connection is closed for a new one, and the new one is refused when none is idle. That rule has two parts which are easy to get wrong. Idleness must be measured from the last use of a connection, and a connection with a request in progress must not be a candidate for closing.

The present test for making room opens three connections under a cap of 3, serves each once and sleeps 20 ms after each. It then expects `idle[0]` to be closed when a newcomer arrives, while `idle[1]` and `idle[2]` stay open. Because each connection is used exactly once, right after it is opened, the order of acceptance and the order of idleness are identical. The test therefore cannot tell the correct rule from one that closes whichever connection was accepted first.

The busy test has a similar blind spot. It sends `/held` on both connections and waits until two requests are at the gate, so no idle connection exists when the newcomer arrives. That covers refusal, but it says nothing about a mixture. A server that notices that some connection is idle and then closes the oldest one regardless would still behave properly there, because with nothing idle it would refuse.

For the first gap I keep the same setup and serve `idle[0]` once more before the newcomer connects. The first connection accepted is then the last one served, and `idle[1]` has been idle the longest. With the present sequence, both the documented rule and an oldest-first rule close `idle[0]`. With the new sequence, the documented rule closes `idle[1]`, whereas an oldest-first rule would close `idle[0]` and fail the check on `idle[1]`.

For the second gap I use a cap of 2. One connection sends `/held` and reaches the gate, and only then does a second connection open and get served. The busy connection is thus the older of the two, which matters: if it were the younger, an oldest-first rule would close the right connection by luck. A newcomer must be served, the idle connection must be closed, and the busy one must stay open and still receive its 200 answer with the body `held` once the gate is released.

Timing needs care. A client can read an answer slightly before the server has seen it written, and the connection counts as idle only from the second moment. The busy test already allows for this by trying up to 50 newcomers with 20 ms between attempts. The new mixed case has the same window, since its only candidate for closing has just been served, so a single attempt could be refused although the server is right.

The case where `idle[0]` is served again does not need that tolerance. By the time the newcomer arrives, `idle[1]` has had its own 20 ms pause and the one after `idle[2]`, which is the same kind of margin the present test relies on. If the server has not yet registered the second answer on `idle[0]` as written, that connection is still busy and so not a candidate either. Both states lead to `idle[1]`, and no further sleep is required.

Three pieces of setup would now exist twice: opening idle connections in a clear order, waiting for requests at the gate, and retrying a newcomer. I move them into the fixture as `OpenIdle`, `AwaitHeld` and `NewcomerServed`, and let the two existing tests use them. Copying the loops would be shorter to review, but the reason for the retry is subtle, and I prefer one comment explaining it to two that can drift apart.

The move must not weaken the existing checks. `OpenIdle` keeps the fatal assertion with the index in its message. A fatal assertion only returns from the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index a vector shorter than it expects. `AwaitHeld` returns the number of waiting requests instead of a bool, so the busy test can still compare it with 2 and a failure still prints the actual count.

`OpenIdle` appends to a vector passed by reference, because a function that uses gtest's fatal assertions has to return void. `RawConnection` can be moved but not copied, and `emplace_back` already works with it in the present test. In `NewcomerServed` each attempt is a local object, so a refused connection is gone before the next attempt. The successful one is also closed on return, which does no harm because neither caller needs it afterwards.

I considered giving `StartWithCap` further parameters, such as a shorter idle time-out, to tell the connections apart. That would test a different mechanism: a connection closed by a time-out looks the same to the client as one closed to make room. With the default `idle_timeout` of 60 seconds, a connection that closes within the 2 seconds these tests allow has been closed for the newcomer. Keeping the default therefore makes the result easier to interpret.

Each new test should also check the connections that survive, not only the one that is closed. In the first, `idle[0]` and `idle[2]` must stay open for 200 ms, and `idle[0]` must be served again afterwards. In the second, the busy connection is checked both before the release and through its complete answer. The server code needs no change for this, as the expectations follow from its documented rule. The comment at the top of the tests should mention the choice of connection, since it is now a subject of its own.

@@ -1,4 +1,5 @@
-// The connection cap and running out of descriptors, over real sockets.
+// The connection cap, which connection makes room past it, and running out of descriptors, over
+// real sockets.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,16 +33,35 @@
     options.max_connections = cap;
     StartServer(options);
   }
+  // Appends `count` connections to `into`, each served once and idle for longer than the next.
+  void OpenIdle(int count, std::vector<RawConnection>& into) {
+    for (int i = 0; i < count; ++i) {
+      into.emplace_back(port());
+      ASSERT_TRUE(Served(into.back())) << i;
+      std::this_thread::sleep_for(20ms);  // a clear order of idleness
+    }
+  }
+  // Waits for `count` requests to be held at the gate, and gives how many are.
+  int AwaitHeld(int count) {
+    for (int i = 0; i < 200 && gate_->Waiting() < count; ++i) std::this_thread::sleep_for(10ms);
+    return gate_->Waiting();
+  }
+  // Whether a newcomer is served, within some attempts: a connection counts as idle once the server
+  // has seen its answer written, which may come a moment after the client read it.
+  bool NewcomerServed() {
+    for (int i = 0; i < 50; ++i) {
+      RawConnection newcomer(port());
+      if (Served(newcomer)) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
 };
 
 TEST_F(ConnectionLimitsTest, PastTheCapTheLongestIdleConnectionMakesRoom) {
   StartWithCap(3);
   std::vector<RawConnection> idle;
-  for (int i = 0; i < 3; ++i) {
-    idle.emplace_back(port());
-    ASSERT_TRUE(Served(idle.back())) << i;
-    std::this_thread::sleep_for(20ms);  // a clear order of idleness
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenIdle(3, idle));
   RawConnection newcomer(port());
   EXPECT_TRUE(Served(newcomer));
   EXPECT_TRUE(idle[0].ReadUntilClosed(2s).closed) << "the longest idle connection is closed";
@@ -50,13 +70,43 @@
   EXPECT_TRUE(Served(idle[2]));
 }
 
+TEST_F(ConnectionLimitsTest, PastTheCapIdlenessCountsFromTheLastAnswerNotFromAcceptance) {
+  StartWithCap(3);
+  std::vector<RawConnection> idle;
+  ASSERT_NO_FATAL_FAILURE(OpenIdle(3, idle));
+  ASSERT_TRUE(Served(idle[0]));  // the first accepted is now the last served
+  RawConnection newcomer(port());
+  EXPECT_TRUE(Served(newcomer));
+  EXPECT_TRUE(idle[1].ReadUntilClosed(2s).closed) << "the longest idle connection is closed";
+  EXPECT_FALSE(idle[0].ReadUntilClosed(200ms).closed) << "closed although it was just used";
+  EXPECT_FALSE(idle[2].ReadUntilClosed(200ms).closed);
+  EXPECT_TRUE(Served(idle[0]));
+}
+
+TEST_F(ConnectionLimitsTest, PastTheCapAnIdleConnectionMakesRoomBeforeAnOlderBusyOne) {
+  StartWithCap(2);
+  RawConnection busy(port());
+  ASSERT_TRUE(busy.Send(PlainGet("/held")));
+  ASSERT_EQ(AwaitHeld(1), 1);
+  RawConnection idle(port());
+  ASSERT_TRUE(Served(idle));
+
+  EXPECT_TRUE(NewcomerServed());
+  EXPECT_TRUE(idle.ReadUntilClosed(2s).closed) << "the idle connection is closed";
+  EXPECT_FALSE(busy.ReadUntilClosed(200ms).closed) << "closed with its request unanswered";
+
+  gate_->Release();
+  auto got = busy.ReadUntil("held", 5s);
+  EXPECT_TRUE(got.bytes.starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(got.bytes.ends_with("held"));
+}
+
 TEST_F(ConnectionLimitsTest, PastTheCapWithEveryConnectionBusyANewOneIsRefused) {
   StartWithCap(2);
   RawConnection a(port()), b(port());
   ASSERT_TRUE(a.Send(PlainGet("/held")));
   ASSERT_TRUE(b.Send(PlainGet("/held")));
-  for (int i = 0; i < 200 && gate_->Waiting() < 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(gate_->Waiting(), 2);
+  ASSERT_EQ(AwaitHeld(2), 2);
 
   RawConnection refused(port());
   refused.Send(PlainGet("/echo"));
@@ -67,15 +117,8 @@
   gate_->Release();
   EXPECT_TRUE(a.ReadUntil("held", 5s).bytes.ends_with("held"));
   EXPECT_TRUE(b.ReadUntil("held", 5s).bytes.ends_with("held"));
-  // Both count as idle once the server has seen their answers written, which may come a moment
-  // after the client read them: from then on a newcomer is served, one of them making room.
-  bool served = false;
-  for (int i = 0; i < 50 && !served; ++i) {
-    RawConnection later(port());
-    served = Served(later);
-    if (!served) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(served);
+  // Both are idle from now on: a newcomer is served, one of them making room.
+  EXPECT_TRUE(NewcomerServed());
 }
 
 int OpenDescriptors() {
